When OscMessage::read() turns down a message, its warnings are hard to act on. Input without a leading slash, or empty input, is refused with no warning, although the header promises one. The other warnings don't say which OSC address the message had, what its type tags were, or where in the bytes the trouble lies. A tag of a type we don't support is accepted without a word. Each of these warnings should identify the message and the place, stay readable for arbitrary bytes, and leave what read() accepts, refuses and stores unchanged.

read() is where foreign bytes become a message, so its warnings are the main evidence when a peer and this client disagree. Today they name the kind of fault and sometimes an argument number, but nothing about the message. With several peers or many addresses in use, "missing argument 0" can't be tied to anything. The information is at hand where each warning is raised: the address, the tag string, the current position and the input size.

The first gap is plain silence. The check for size 0 or a first byte other than '/' returns false without a word, while the header says that read() returns false with a warning on malformed input. An OSC bundle is a realistic case, because it starts with "#bundle" and not with a slash. A 16-byte bundle header with no elements gives false and no output under the present lines. A peer that sends bundles therefore looks like a peer that sends nothing.

With the new lines, that input gives a warning that says "no leading slash in", then the quoted start of the input, beginning with #bundle\x00, and then "(16 bytes)". Empty input gives the same warning with an empty quoted text and "(0 bytes)". One text covers both cases, since the byte count already tells them apart. The return still comes before clear(), so the old content stays in place as the comment there says.

The second gap is context. Take "/a" padded to 4 bytes, followed by the tag block ",i" padded to 4 bytes, with no argument data. The size is 8, the tags' NUL is at 6, and pos becomes 6 - 2 + 4 = 8, so the pos >= size test refuses it. The present warning ends after "missing argument 0". The new one goes on with (address "/a", tags "i", offset 8 of 8), which shows that the data ends where the int should begin.

The third gap is a tag that has no branch in the loop. It is kept with its default value and takes no bytes from the input. That is harmless for a type without data, but a type such as 'h' carries 8 bytes. For "/a" with tags "h" and 8 data bytes, the input is 16 bytes long and pos stays at 8 after the tag. The only present output is the warning about more arguments than types, which points at the wrong cause, because the tag count is right and only the type is unsupported.

With the new lines, the same input first warns that type h of argument 0 is unsupported and read as having no data, at offset 8 of 16. The warning about leftover bytes follows, with the same address, tags and offset. Reading the two in order explains the refusal. The result is still false, and args and typeTags are still extended for that tag exactly as before. I could refuse such a tag outright, but that would change which messages are accepted, and this work is about diagnostics only.

The bytes come from outside, so I can't pass them straight to a "%s" format. The input without a slash may contain NUL bytes, at which "%s" would stop, and line breaks or control bytes would make a log hard to read. A small helper, forLog, keeps printable ASCII and writes every other byte as \x and two hex digits. It treats quotes and backslashes the same way, so the quoted text in a warning has a single reading. It stops after 64 bytes and adds "...", because an unterminated tag string can run to the end of the input.

The address, tags and offset go into a second helper, logContext, which builds the bracketed ending. The alternative is to spell out four more format arguments in each qWarning call, and the endings would soon drift apart. Another option is to build the context once at the top of the loop. That would cost allocations for each well-formed message as well. Calling the helper inside the warning costs nothing on the normal path, and the temporary QByteArray lives until the call ends, so constData() is safe there.

The offset should be the byte that matters, and that isn't always pos. For a cut number or an unterminated string, it is the start of the argument. For string padding that runs past the end, it is the string's NUL, which is end. For a padding byte that isn't NUL, it is k, the offending byte itself. When the type tags have no NUL, the tags variable doesn't exist yet, so I pass the bytes after the comma as the tags and the comma's position as the offset.

I keep the wording of the existing warnings and put the new details after it, so anyone who searches a log for "missing part of float argument" still finds it. The blob warning also gains its argument number, which it lacks today although n is in scope. The address is the member that read() has probably filled by the time it looks for the tags. I have to confirm this, since otherwise the warnings would show an empty or stale address.

More output is the one effect to weigh. A peer that keeps sending unsupported tags or bundles now produces a warning per message. I accept this, because the header already promises a warning for malformed input. The TCP readers call slipDecode() on each frame, and they probably drop empty frames before parsing. That still has to be checked, since an empty frame passed to read() now warns too.

A test should pin down both the results and the texts. With a Qt message handler installed, the 8-byte "/a" input should return false and give a warning that contains the address, the tags and "offset 8 of 8". Input without a slash should return false, warn once and leave a previously read address intact. The "h" input should give two warnings in order and still return false. An input with a control byte in its address should show it as a hex escape.

@@ -49,6 +49,32 @@
     // Each byte is widened to unsigned before its shift; a byte of 0x80 or more shifted by 24 as a
     // plain int would run into the sign bit.
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
+}
+
+// Message bytes as text for a warning: printable ASCII as it is, but quotes, backslashes and all
+// other bytes as \x and two hex digits. A text of more than 64 bytes is cut and ends in "...".
+QByteArray forLog(const QByteArray& bytes)
+{
+    const int limit = 64;
+    const int size = bytes.size();
+    QByteArray text;
+    for (int n = 0; n < size && n < limit; ++n) {
+        const char c = bytes.at(n);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    if (size > limit)
+        text.append("...");
+    return text;
+}
+
+// The end of a read() warning: which message it is about and the offset of the byte in question.
+QByteArray logContext(const QByteArray& address, const QByteArray& tags, int offset, int size)
+{
+    return "(address \"" + forLog(address) + "\", tags \"" + forLog(tags) + "\", offset " +
+           QByteArray::number(offset) + " of " + QByteArray::number(size) + ")";
 }
 }  // namespace
 
@@ -186,8 +212,11 @@
     const char* data = bytes.constData();
     // This refusal comes before clear(), so input without a leading slash leaves the old content
     // in place.
-    if (size == 0 || data[0] != '/')
-        return false;
+    if (size == 0 || data[0] != '/') {
+        qWarning("OscMessage::Read Invalid OSC message: no leading slash in \"%s\" (%d bytes)",
+                 forLog(bytes).constData(), size);
+        return false;
+    }
     clear();
     int addressEnd = bytes.indexOf('\0');
     // Input without a NUL is taken whole as an address with no arguments.
@@ -203,7 +232,8 @@
         return true;
     int tagsEnd = bytes.indexOf('\0', comma + 1);
     if (tagsEnd < 0) {
-        qWarning("OscMessage::Read Invalid OSC message: type tags not null-terminated");
+        qWarning("OscMessage::Read Invalid OSC message: type tags not null-terminated %s",
+                 logContext(address, bytes.mid(comma + 1), comma, size).constData());
         return false;
     }
     QByteArray tags(data + comma + 1, tagsEnd - comma - 1);
@@ -213,7 +243,8 @@
     // Together with the check at the end of the loop, this keeps pos inside the input whenever
     // another tag is about to be handled.
     if (!tags.isEmpty() && pos >= size) {
-        qWarning("OscMessage::Read Invalid OSC message: missing argument %d", 0);
+        qWarning("OscMessage::Read Invalid OSC message: missing argument %d %s", 0,
+                 logContext(address, tags, pos, size).constData());
         return false;
     }
     for (int n = 0; n < tags.size(); ++n) {
@@ -221,16 +252,19 @@
         osc_arg arg;
         arg.type = type;
         if (type == 'b') {
-            qWarning("OscMessage::Read OSC blob type not supported at this time");
+            qWarning("OscMessage::Read OSC blob type not supported at this time: argument %d %s", n,
+                     logContext(address, tags, pos, size).constData());
             return false;
         } else if (type == 'f' || type == 'i') {
             // Compares the remaining bytes instead of computing pos + 4, so a number cut short is
             // refused before readBig32() touches it.
             if (pos < 0 || size - pos < 4) {
                 if (type == 'f')
-                    qWarning("OscMessage::Read Invalid OSC message: missing part of float argument %d", n);
+                    qWarning("OscMessage::Read Invalid OSC message: missing part of float argument %d %s", n,
+                             logContext(address, tags, pos, size).constData());
                 else
-                    qWarning("OscMessage::Read Invalid OSC message: missing part of int argument %d", n);
+                    qWarning("OscMessage::Read Invalid OSC message: missing part of int argument %d %s", n,
+                             logContext(address, tags, pos, size).constData());
                 return false;
             }
             uint32_t bits = readBig32(data + pos);
@@ -242,17 +276,20 @@
         } else if (type == 's') {
             int end = bytes.indexOf('\0', pos);
             if (end < 0) {
-                qWarning("OscMessage::Read Invalid OSC message: string argument %d not null-terminated", n);
+                qWarning("OscMessage::Read Invalid OSC message: string argument %d not null-terminated %s", n,
+                         logContext(address, tags, pos, size).constData());
                 return false;
             }
             int next = end - end % 4 + 4;
             if (next > size) {
-                qWarning("OscMessage::Read Invalid OSC message: string argument %d padding runs past the end", n);
+                qWarning("OscMessage::Read Invalid OSC message: string argument %d padding runs past the end %s", n,
+                         logContext(address, tags, end, size).constData());
                 return false;
             }
             for (int k = end + 1; k < next; ++k) {
                 if (data[k] != '\0') {
-                    qWarning("OscMessage::Read Invalid OSC message: string argument %d not null-padded", n);
+                    qWarning("OscMessage::Read Invalid OSC message: string argument %d not null-padded %s", n,
+                             logContext(address, tags, k, size).constData());
                     return false;
                 }
             }
@@ -260,20 +297,27 @@
             // Once pushed, it is freed by clear() even if a later argument fails.
             arg.value.s = copyText(data + pos);
             pos = next;
-        }
-        // A tag with no branch above is kept with its default value and takes no bytes from the
-        // input; write() later refuses a message holding one.
+        } else {
+            // A tag with no branch above is kept with its default value and takes no bytes from the
+            // input; write() later refuses a message holding one. If the sender did put data there,
+            // a later check fails in a misleading way, and this warning gives the real cause.
+            qWarning("OscMessage::Read unsupported type %s of argument %d, read as having no data %s",
+                     forLog(QByteArray(1, type)).constData(), n,
+                     logContext(address, tags, pos, size).constData());
+        }
         args.push_back(arg);
         typeTags.append(type);
         if (n + 1 < tags.size() && pos >= size) {
-            qWarning("OscMessage::Read Invalid OSC message: missing argument %d", n + 1);
+            qWarning("OscMessage::Read Invalid OSC message: missing argument %d %s", n + 1,
+                     logContext(address, tags, pos, size).constData());
             return false;
         }
     }
     // Leftover bytes mean that tags and data disagree. With an empty tag string, pos may lie past
     // the end, which is accepted.
     if (pos < size) {
-        qWarning("OscMessage::Read more arguments than there are types in the type string");
+        qWarning("OscMessage::Read more arguments than there are types in the type string %s",
+                 logContext(address, tags, pos, size).constData());
         return false;
     }
     return true;
